The soak run counts a warp as soon as the screen starts to fade and never looks at where it leads. A level that cannot be entered leaves the old one live and still counts as a warp taken, and a fade that never ends hangs the run. Each warp in the soak should have to finish and arrive in the level it asked for. A failed check during the ticks should say where the run stood. The test report should also show, for each level visited, the time spent, arrivals and kills there, whichever level the run began in.

The soak drives `game_update` directly and, when `game_state` becomes `GAME_FADING_OUT`, does three things: it increments `warps`, drops the current fight by setting `fight_until` to -1, and calls `frame_pass` until the state is `GAME_PLAYING` again. The increment happens before the level change has been attempted. So `warps` counts requests to leave a level, although a reader would take it for a count of level changes.

That difference matters because of how the game treats a level it cannot enter. `level_switch` prints an error and the live level stays as it was. I expect the fade back in to follow as usual, so the state returns to `GAME_PLAYING` and the present loop ends normally. The harness then carries on in the old level with `warps` one higher. A long run of the real game is a natural place to catch a broken warp, and today it would pass over one without a word.

The loop has a second weakness: it has no bound. If a fault left `game_state` stuck in one of the fading states while `frame_pass` kept returning 0, the test would spin forever. A hang says much less than a failure, because it names neither the level nor the tick.

The third weakness is in the assertions inside the tick loop. `ASSERT_LE(entities.actor_count, MAX_ACTORS)` and the checks beside it print the two numbers and the source line, but not which of the six starts was running, which level was live by then, or how many ticks had passed. The input is seeded with 12345 at every start, so the start level and the tick are what someone needs to get back to the same moment.

I put the level change into a helper, `follow_warp`, that returns a `testing::AssertionResult`. It copies the live level's name and `game_next_level` into strings before the first pass, runs the passes, and then compares `level_current()` with the copied name. The copy matters because `game_next_level` is a global that the level change itself works with, and I do not want the expectation to depend on what it holds afterwards. An `AssertionResult` suits this better than a void function full of `ASSERT_` macros: such a function would return only from itself, and the caller would need a further check to stop. With the result, `ASSERT_TRUE(follow_warp())` stops the test directly.

Take a warp from "untitled" to "caves" where "caves" fails to load. With the present lines, `warps` goes from 0 to 1, the passes finish, and play continues in "untitled" with no complaint. With the new lines, `wanted` is "caves" and `level_current()` is still "untitled", so the check fails with "the warp from untitled to caves ended in untitled", followed by the start, the tick and the player's position. When the level does load, both names are "caves", the helper succeeds, and `warps` goes from 0 to 1 just as before.

For the bound I choose 6000 passes. `frame_pass` makes exactly one tick when the game is not paused, and the veil runs from 0 to 255, so a fade out and back in should need a few hundred passes at the very most. The limit is therefore far from anything a working fade can reach, and a stuck one is still reported quickly. The comparison happens before each pass, so exactly 6000 passes run before the helper gives up. A non-zero result from `frame_pass` stays a failure, as it is now, only with the two level names in the message.

A warp back into the level it stands in also has to work. Comparing against the requested name handles that, because the requested and the live name are then equal. A check that the level had changed would reject such a warp wrongly, so I do not write it that way.

For the failure position I considered `SCOPED_TRACE` at the top of the tick loop. It would build its message on every tick, up to a million times a level by default, to serve a failure that normally does not happen. Streaming `where(s.level, t)` into the assertions costs nothing on success, since googletest evaluates the streamed part only when the check has failed. The player's coordinates are divided by 16 there, as the harness already does elsewhere, so that they read as pixels.

The last part is attribution. `warps` and `kills` are declared once per start and keep counting after the player has moved on. Suppose a run begins in "untitled", warps to "caves" and beats one walker there, so that `actor_count` drops from 5 to 4. Today that kill goes only into the counter of the run that began in "untitled". I keep that counter and also add the kill to a tally for the level that is live, so "caves" gets one kill as well.

The tally is a `std::map` from level name to ticks, arrivals and kills, declared outside the loop over the starts so that it sums over all of them. I hold a pointer, `here`, to the current entry and move it only after a completed warp, which avoids a string lookup on every tick. Entries of a `std::map` do not move when others are inserted, so the pointer stays valid. The map holds only a few small nodes, which is negligible beside the half megabyte the heap check allows.

I record these numbers and do not turn them into new minimums. Which levels a run reaches depends on the random input and on the warps the harness picks, and the end room may well have no enemies at all, so a minimum per visited level would be a guess. The record keys end in `_ticks_in`, `_arrivals` and `_kills_in`, so they cannot collide with the per-start properties. The ticks go through `std::to_string`, because they are a `long` and `RecordProperty` takes an `int` or a string.

What the test should pin down is that every warp taken in the soak ends, within a bounded number of passes, in the level it named. The random sequence, the held input and the order of calls into the game stay as they are, so the default run plays the same ticks as before. The capacity checks keep their limits and gain only a message. The comment at the top should mention the arrivals too, since they are now part of what the run guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // A long run of the real world on every default level: random but seeded
-// input, warps taken, enemies fought, the player kept alive. Tables stay
-// within their capacities and the heap stays flat throughout.
+// input, warps taken and each arriving in the level it names, enemies
+// fought, the player kept alive. Tables stay within their capacities and the
+// heap stays flat throughout.
 #include "fixture.h"
 #include "input.h"
 #include "level.h"
@@ -17,6 +18,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +52,48 @@
     return env ? atol(env) : full;
 }
 
+// What the runs did while one level was live, whichever level they began in.
+struct level_tally {
+    long ticks;
+    int arrivals;  // times entered through a warp
+    int kills;
+};
+
+// Where a run stands, for the message of a check that fails: the input is
+// seeded, so the start and the tick lead back to the same moment.
+std::string where(const char *start, long t) {
+    return "started in " + std::string(start) + ", now in " + level_current() + ", tick " + std::to_string(t) +
+           ", player at (" + std::to_string(entities.player.x / 16) + ", " +
+           std::to_string(entities.player.y / 16) + ")";
+}
+
+// Passes a level change may take, to black and back. The veil has 256 steps,
+// so a fade that works ends long before this.
+constexpr int MAX_FADE_PASSES = 6000;
+
+// Plays the level change a warp has begun through to its end. The level it
+// asked for must be live then: one that cannot be entered leaves the old one
+// live, and play would go on there as if nothing had happened.
+testing::AssertionResult follow_warp() {
+    const std::string from = level_current();
+    const std::string wanted = game_next_level;
+    for (int pass = 0; game_state != GAME_PLAYING; pass++) {
+        if (pass == MAX_FADE_PASSES) {
+            return testing::AssertionFailure() << "the warp from " << from << " to " << wanted
+                                               << " still fades after " << pass << " passes";
+        }
+        if (frame_pass() != 0) {
+            return testing::AssertionFailure() << "the program asked to stop during the warp from " << from << " to "
+                                               << wanted;
+        }
+    }
+    if (level_current() != wanted) {
+        return testing::AssertionFailure() << "the warp from " << from << " to " << wanted << " ended in "
+                                           << level_current();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Soak, AMillionTicksOnEveryLevel) {
@@ -58,6 +102,7 @@
         int x, y;
     } starts[] = {{"untitled", 40, 64}, {"caves", 24, 64}, {"tower", 32, 304},
                   {"peak", 32, 96},     {"dunes", 24, 64}, {"foundry", 24, 64}};
+    std::map<std::string, level_tally> tally;  // by level, over all the starts
     for (const auto &s : starts) {
         start_default_game_at(s.level, s.x, s.y);
         uint64_t seed = 12345;
@@ -70,6 +115,7 @@
         int warps = 0, kills = 0;
         long fight_until = -1;
         const entity *foe = nullptr;
+        level_tally *here = &tally[s.level];  // the live level's
         for (long t = 0; t < soak_ticks(); t++) {
             if (t < fight_until && foe->state) {
                 // After the walker, swinging: closer when it is more than a
@@ -86,16 +132,21 @@
             input_now.held = held;
             entities.player.health = 3;  // the harness keeps the player alive
             uint32_t live = entities.actor_count;
-            ASSERT_EQ(game_update(), 0);
-            kills += int(live - entities.actor_count);
-            ASSERT_LE(entities.actor_count, MAX_ACTORS);
-            ASSERT_LE(entities.projectile_count, MAX_PROJECTILES);
-            ASSERT_LE(entities.particle_count, MAX_PARTICLES);
-            ASSERT_LE(entities.warp_count, MAX_WARPS);
+            ASSERT_EQ(game_update(), 0) << where(s.level, t);
+            const int beaten = int(live - entities.actor_count);
+            kills += beaten;
+            here->kills += beaten;
+            here->ticks++;
+            ASSERT_LE(entities.actor_count, MAX_ACTORS) << where(s.level, t);
+            ASSERT_LE(entities.projectile_count, MAX_PROJECTILES) << where(s.level, t);
+            ASSERT_LE(entities.particle_count, MAX_PARTICLES) << where(s.level, t);
+            ASSERT_LE(entities.warp_count, MAX_WARPS) << where(s.level, t);
             if (game_state == GAME_FADING_OUT) {
+                ASSERT_TRUE(follow_warp()) << where(s.level, t);
                 warps++;
                 fight_until = -1;
-                while (game_state != GAME_PLAYING) ASSERT_EQ(frame_pass(), 0);
+                here = &tally[level_current()];
+                here->arrivals++;
             }
             // Now and then the harness carries the player into a warp, so
             // that every level is left and entered many times.
@@ -139,4 +190,10 @@
         tilemap_free(tilemap);
         tilemap = nullptr;
     }
+    // What happened in each level visited, whichever level the run began in.
+    for (const auto &[name, in_level] : tally) {
+        RecordProperty(name + "_ticks_in", std::to_string(in_level.ticks));
+        RecordProperty(name + "_arrivals", in_level.arrivals);
+        RecordProperty(name + "_kills_in", in_level.kills);
+    }
 }
